When someone adds a new exit status, a new engine result or a new file error, the code that turns these codes into messages and exit statuses accepts it without a word. The new status reports an empty message, the new engine result passes for a communication error, and the new file error passes for a file load error. Nobody is told that a decision was missed. We want a build with the usual compiler warnings to point out such a gap. Every code must keep today's message and exit status, including numbers that no enumeration names.

Three functions here translate one set of codes into another: ExitMessage, ExitOfTransfer and ExitOfLoad. Each has a catch-all for whatever it does not mention. ExitMessage searches EXIT_MESSAGES and returns an empty string when no row matches, ExitOfTransfer has a default label, and ExitOfLoad compares with FILE_ERROR_CONTENT and sends everything else to EXIT_FILE_LOAD. The catch-alls are right for stray numbers, but they also swallow codes that the program itself defines.

The cause is that the catch-all does two jobs. It answers for numbers that nobody defined, and it answers for known enumerators that nobody thought about. EXIT_USAGE and EXIT_REFUSED have no row in EXIT_MESSAGES, and nothing in the table says whether that is deliberate. Only EXIT_PORT gets an explanation, in the comment. PT_ERR_COMM is in a similar position, because it reaches EXIT_COMM only through the default label.

The table has a second weakness. ExitMessage takes the first row whose code matches, so a second row for the same status would compile and never be used. In a switch, the same mistake is a duplicate case label, which is a compile error.

I therefore want each translation to be a switch over its own enumeration, CliExit, TransferResult or FileErrorCode, that names every enumerator and has no default label. GCC and Clang report an unhandled enumerator under -Wswitch, which -Wall includes. The default label is what silences that warning today, together with the fact that result is a plain int32_t. The project probably builds with -Wall, but that still has to be checked, since without the warning the switches only document the decisions.

The alternative that the present code suggests is to keep EXIT_MESSAGES, make it constexpr and check it with a static_assert. Such a check could reject duplicate rows. It could not find a missing row, though, because C++ offers no way to walk through the enumerators of CliExit, and I would need a second list that can be forgotten just as easily. The missing entry is the more likely mistake, so the switch is the better tool.

The signatures have to stay as they are. The functions take int or int32_t, and callers pass plain numbers: TransferRunner.cpp passes the return value of GetResult, and PortChild.cpp passes end.Status. So I convert inside each function with static_cast. All three enumerations declare a fixed underlying type, int for CliExit and int32_t for the other two, so converting any value of the parameter's type is well defined even when no enumerator has that value. Such a number matches no case and leaves the switch.

That is why each function still needs a return after its switch. ExitMessage returns an empty string there, ExitOfTransfer returns EXIT_COMM and ExitOfLoad returns EXIT_FILE_LOAD, which are the same answers as today. Enumerators that share the fallback answer are named and then break to it. ExitMessage must keep returning an empty string and never a null pointer, because PortChild.cpp reads the first character of the result without any other check.

For known codes the results do not move. ExitMessage(EXIT_RESOURCE), with the value 14, finds the fourth row today and returns "WARNING: not enoungh resouce"; the switch returns the same text from its own case. The misspelling belongs to the setup program's wording, so I copy it exactly. ExitMessage(EXIT_REFUSED), with the value 32, runs through all eight rows today and returns an empty string. Under the switch it matches a named case, breaks and returns an empty string as well, but now the omission is visibly a choice.

The difference appears when an enumeration grows. Suppose TransferResult gained a member with the value 5. Today ExitOfTransfer(5) returns EXIT_COMM and the build says nothing. With the switch it still returns EXIT_COMM until somebody decides otherwise, but -Wswitch names the unhandled member at build time. A number such as 99 that is in no enumeration returns EXIT_COMM in both forms.

ExitOfLoad needs a little care, because FileErrorCode also describes saves. The value 3 gives EXIT_FILE_CONTENT and the value 1 gives EXIT_FILE_LOAD, and those are the two that the header expects from a failed load. FILE_ERROR_NONE and FILE_ERROR_WRITE do not belong to a failed load, yet today they also give EXIT_FILE_LOAD. I keep that and name them beside FILE_ERROR_OPEN, since an assertion or another status would change a result that nobody asked to change.

Some comments have to follow. The one above Failure speaks of a code with no row, which means nothing once the table is gone, so it should speak of a code without a message. Failure itself still puts exactly one entry into Lines. The rule about naming every enumerator and leaving out default belongs at the top of the file, because a well-meant default label added later would quietly switch the warning off again.

Tests should pin the values, since the warning itself is a matter for the build. For ExitMessage I would check the eight statuses with a message, the seven enumerators without one, and an unknown number such as 99. For ExitOfTransfer the five TransferResult values and one unknown number are enough. For ExitOfLoad I would take 0 to 3 and one unknown number. All of these expectations hold under the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,4 +1,7 @@
 // Exit statuses of zrvlink and their messages, which are the setup program's, typos included; portable.
+// Each switch here names every enumerator of its enumeration and has no default, so that -Wswitch
+// points at an enumerator that is added later and not decided on here. Numbers that the enumeration
+// does not name leave the switch and get the answer after it.
 #include "cli/common/CliOutcome.h"
 
 #include "cli/system/PortErrorHints.h"
@@ -8,34 +11,38 @@
 
 #include <cstdio>
 
-namespace {
-
-struct ExitRow {
-    int Exit;
-    const char* Message;
-};
-
-// ExitMessage takes the first row whose code matches. EXIT_NO_DEVICE and EXIT_COMM share one
-// message, and EXIT_PORT has no row because PortFailure builds its own line.
-const ExitRow EXIT_MESSAGES[] = {
-    {EXIT_NO_DEVICE, "WARNING: communication error"}, {EXIT_COMM, "WARNING: communication error"},
-    {EXIT_HARDWARE, "WARNING: hardware error"},       {EXIT_RESOURCE, "WARNING: not enoungh resouce"},
-    {EXIT_VERIFY, "WARNING: verify error"},           {EXIT_FILE_LOAD, "WARNING: file load error"},
-    {EXIT_FILE_SAVE, "WARNING: file save error"},     {EXIT_FILE_CONTENT, "WARNING: parameter error"},
-};
-
-} // namespace
-
 const char* ExitMessage(int exit) {
-    for (const ExitRow& row : EXIT_MESSAGES) {
-        if (row.Exit == exit) {
-            return row.Message;
-        }
+    switch (static_cast<CliExit>(exit)) {
+    case EXIT_NO_DEVICE:
+    case EXIT_COMM:
+        return "WARNING: communication error";
+    case EXIT_HARDWARE:
+        return "WARNING: hardware error";
+    case EXIT_RESOURCE:
+        return "WARNING: not enoungh resouce";
+    case EXIT_VERIFY:
+        return "WARNING: verify error";
+    case EXIT_FILE_LOAD:
+        return "WARNING: file load error";
+    case EXIT_FILE_SAVE:
+        return "WARNING: file save error";
+    case EXIT_FILE_CONTENT:
+        return "WARNING: parameter error";
+    // PortFailure builds its own line.
+    case EXIT_PORT:
+    // No fixed message belongs to these.
+    case EXIT_OK:
+    case EXIT_DIFFERENT:
+    case EXIT_USAGE:
+    case EXIT_UNITS_LEFT:
+    case EXIT_UNIT_FAILED:
+    case EXIT_REFUSED:
+        break;
     }
     return "";
 }
 
-// Lines always holds one entry, an empty one for a code with no row, so callers such as
+// Lines always holds one entry, an empty one for a code without a message, so callers such as
 // FileFailure can append to Lines.front().
 CliOutcome Failure(int exit) {
     return CliOutcome{exit, {ExitMessage(exit)}};
@@ -64,7 +71,7 @@
 }
 
 int ExitOfTransfer(int32_t result) {
-    switch (result) {
+    switch (static_cast<TransferResult>(result)) {
     case PT_OK:
         return EXIT_OK;
     case PT_ERR_PORT:
@@ -73,16 +80,25 @@
         return EXIT_HARDWARE;
     case PT_ERR_RESOURCE:
         return EXIT_RESOURCE;
-    // Every engine result not listed, known or not, counts as a communication error.
-    default:
-        return EXIT_COMM;
+    case PT_ERR_COMM:
+        break;
     }
+    // A number that TransferResult does not name counts as a communication error too.
+    return EXIT_COMM;
 }
 
 int ExitOfLoad(int32_t fileError) {
-    // Only FILE_ERROR_CONTENT means the parameters were bad; every other load error is a file load
-    // error.
-    return fileError == FILE_ERROR_CONTENT ? EXIT_FILE_CONTENT : EXIT_FILE_LOAD;
+    switch (static_cast<FileErrorCode>(fileError)) {
+    // Only this one means the parameters were bad.
+    case FILE_ERROR_CONTENT:
+        return EXIT_FILE_CONTENT;
+    case FILE_ERROR_OPEN:
+    // A failed load does not end with these two; they count as a file load error all the same.
+    case FILE_ERROR_NONE:
+    case FILE_ERROR_WRITE:
+        break;
+    }
+    return EXIT_FILE_LOAD;
 }
 
 bool FlushStdout() {
